A script cannot ask quietly whether an etch response has been set. `sim::GetResponse` warns about an unknown pair and stores a default for it, so the question itself changes the settings.

Please add `sim::HasResponse(material, etchant)`, which answers 1 or 0 without a warning and without storing anything. With one argument left out, it should answer 1 when each declared partner has a response, and 0 when one is missing or none is declared. With both left out, it should raise a run-time error. Setup scripts could then fill gaps deliberately. `SetResponse` and `GetResponse` must behave as before.

`GetResponse` does two things when the pair is missing from `responses`. It issues the warning that ends in a suggested `sim::SetResponse` line, and it then calls `responses.set(m, e, response)`. The comment there already admits that the query changes the settings. That suits a script that needs a speed to continue with, but not one that only wants to know whether somebody has described the pair. After the first call the table holds an entry that nobody chose, and the log holds a warning about a situation the script was prepared to handle.

I could make `GetResponse` quieter, but its warning and its stored default are the documented behaviour: the header says that an unknown pair is warned about once and stored as the default response. The tests also query SiO2 with HF twice and contain the suggested `sim::SetResponse` text. A quiet flag as a third argument would leave one function with two opposite effects on the table. A separate question with its own name, `sim::HasResponse`, is clearer and leaves the existing calls alone.

The other built-ins are bound through `bodyCallback` to virtual operations of `exprArgChecker`. A new operation there would need a declaration in a header, which is more than this feature needs. `sptCallback` is a plain function pointer that receives the interface, so a local function can serve as the callback. It reaches the table by a `dynamic_cast` to `exprEtchSettings`, whose `responses`, `etchants` and `declaredMaterials` are public. If the interface has no etch settings, no response can be held, so the answer is 0.

The one-sided form follows from how `SetResponse` is used. It accepts a material with the etchant left blank, as in `sim::SetResponse(Si, , ISOTROPIC, 1.0);`, and stores the response for the material with every etchant. The natural counterpart is to ask whether a material is covered for all declared etchants, or an etchant for all declared materials. I therefore make both arguments optional and read the number 0 as an open side. I take the open side's partners from `etchants` or `declaredMaterials()`, and stop at the first pair without a response.

Two cases need a decision. If the open side has no declared partner, a bare loop finds no gap and would report success, although no response exists. I return 0 there, because a script that sees 1 would wrongly assume that the material is ready. If both sides are open, the question has no subject, so I raise the run-time error "Give a material or an etchant" and return false with the result still empty. An answer of 0 would hide what is most likely a mistake in the script.

Take a script that declares SiO2 and HF but sets no response for them. Today `sim::GetResponse(SiO2, HF)` writes the warning and leaves a default entry in `responses`. `sim::HasResponse(SiO2, HF)` gives 0, writes nothing and leaves the table as it was. For the one-sided form, suppose that BHF and KOH are declared and Si has a response only with BHF. `sim::HasResponse(Si, BHF)` gives 1, while `sim::HasResponse(Si, )` gives 0 because the KOH pair is missing.

One consequence deserves a comment in the code. Once `GetResponse` has stored its default for a pair, `HasResponse` answers 1 for that pair, since the entry really is in the table. I do not try to tell such an entry from one the script set, because a script may legitimately set NONE itself. I register the new definition after `GetResponse`, so the two existing ones keep their order. Definitions registered later move up by one index, which should be harmless because calls are looked up by group and name while compiling.

A test should pin down 0 for an unknown pair, with no warning and with `responses` still lacking the pair, and 1 after `SetResponse`. It should also cover both one-sided forms with a complete and an incomplete set of partners, the case without any declared etchant, and the error when both sides are blank. Finally, calling `GetResponse` on an unknown pair and then `HasResponse` should give 1. I still have to check that a blank argument arrives as 0 here, which it probably does because the two records are built the same way as those of `SetResponse`.

@@ -1,5 +1,6 @@
-// "sim::SetResponse" and "sim::GetResponse": how each etchant a script
-// declares acts on each material, kept by the runner's etch settings.
+// "sim::SetResponse", "sim::GetResponse" and "sim::HasResponse": how each
+// etchant a script declares acts on each material, kept by the runner's etch
+// settings.
 #include <cstring>
 #include <string>
 
@@ -79,12 +80,54 @@
   get->args.append(Arg::makeEtchant("Etchant name", "BHF"));
 }
 
+// Whether a response is held for each pairing of the two lists. An empty list makes no pair, which
+// counts as no response.
+bool holdsEveryPair(exprEtchSettings& settings, const std::vector<int32_t>& materials,
+                    const std::vector<int32_t>& etchants) {
+  TCSEtchResponse unused;
+  for (int32_t m : materials) {
+    for (int32_t e : etchants) {
+      if (!settings.responses.get(static_cast<unsigned long>(m), static_cast<unsigned long>(e), &unused)) return false;
+    }
+  }
+  return !materials.empty() && !etchants.empty();
+}
+
+// The body of HasResponse: 1 or 0, without a warning and without a new entry in the table. A number
+// of 0 leaves that side open, and the answer is then about all partners declared at this moment.
+bool hasResponse(exprArgChecker& self, exprValue& result, exprValue* args, exprWidthProfiles&, int32_t count) {
+  const int32_t material = at(args, count, 0).asInt();
+  const int32_t etchant = at(args, count, 1).asInt();
+  if (material == 0 && etchant == 0) {
+    self.runtimeError("Give a material or an etchant");
+    return false;
+  }
+  int32_t held = 0;
+  // An interface without etch settings holds no response.
+  if (auto* settings = dynamic_cast<exprEtchSettings*>(&self)) {
+    std::vector<int32_t> materials{material};
+    std::vector<int32_t> etchants{etchant};
+    if (material == 0) materials = settings->declaredMaterials();
+    if (etchant == 0) etchants = settings->etchants;
+    held = holdsEveryPair(*settings, materials, etchants) ? 1 : 0;
+  }
+  result = exprValue(held);
+  return true;
+}
+
+void defineHasResponse() {
+  auto* has = new Def(groupSim, "HasResponse", &hasResponse, 2);
+  has->args.append(optionalArg(Arg::makeMaterial("Material name", "Si", 0)));
+  has->args.append(optionalArg(Arg::makeEtchant("Etchant name", "BHF")));
+}
+
 }  // namespace
 
 void registerEtchBuiltins() {
   static const bool registered = [] {
     defineSetResponse();
     defineGetResponse();
+    defineHasResponse();
     return true;
   }();
   (void)registered;
@@ -173,7 +216,8 @@
       warning(("No response known for material '" + mText + "' with etchant '" + eText +
                "' (23), set -> NONE;\nadding:\nsim::SetResponse('" + mText + "','" + eText + "',NONE,0.0);")
                   .c_str());
-      // The pair is entered in the table as well as reported, so the query changes the settings.
+      // The pair is entered in the table as well as reported, so the query changes the settings and
+      // HasResponse answers 1 for the pair afterwards. HasResponse itself neither reports nor enters.
       responses.set(m, e, response);
     }
   }
